The booking engine settings tests check very little of what happens to a user's input around a save. After the reload, a refused save or a reload that fails, they look at one text field or at none. Ticks, selects, accepted cards and extra fees could be lost or wrongly kept without a test noticing. We want coverage of edits that must survive a reload, a refusal or a tab switch, and of saved edits that must give way to the server's answer. A second save request during a running save and a retry after a failed reload need coverage too.

The settings form has two duties that pull against each other when it is loaded again. It has to show what the server now holds, and it must not throw away what the user has changed and not yet saved. The current tests touch this rule in several places, but each place looks at one or two inputs, so most of the rule is unprotected.

The clearest example is the end of the test for a full save. It waits for the second GET and then checks that `google_map_url` is empty again, because the scripted answer does not contain it. The tick on `pp_wifi_free`, the added card and the changed fee name were part of the same save, yet nothing looks at them after the reload. A form that refilled its texts and forgot its flags would still pass.

The refused save has the opposite gap. It types "#12" into `primary_color` and checks that the text is still there after the refusal. If the page restored the cards or rebuilt the fee rows from the last answer, the user would lose work and this test would stay green. I therefore tick a card and extend a fee name before the click, and compare both after the save has ended.

The tab switch is similar. The test compares `zalo_oa_id` and one flag after returning from the photos tab. Cards and fee rows are separate parts of the form and are probably put on screen by separate code, so the two existing checks say nothing about them. Adding one card and one fee name there is cheap and uses the setup that the test already has.

For the rule itself I prefer to test `EngineSettingsForm` together with `LoadedInput`, without a page or a server. `feeAmounts` already uses the form on its own, so this fits the file. `fill` takes the answer and the record of what was loaded, and `values()` gives each input in the form in which that record knows it. With these two I can replay a load, an edit, a successful save and a reload in a few lines, with no waiting.

The alternative is to drive every combination through `EngineDesk`. That would need a scripted server, widget lookups and waits for each kind of input, and a failure could come from any of those layers. It would also require typing while a request is pending, and I would first have to check whether the page leaves its fields enabled at that moment. The form-level tests do not depend on that, so I keep the page tests for what only the page can show.

The kinds of input are a text, a flag, a select, the cards and the fees. I put them in a table of body keys, so that a failure names the kind that broke. `editEachKind` changes one input of each kind, and `bodyValue` reads the result through `body()`, because the body is what a save finally sends. Each test with this table first verifies that the edited value differs from the stored one. Otherwise an edit that changed nothing would make the comparison meaningless.

Take `max_nights`, which the answer stores as 30. The user changes it to "21" and the same answer arrives again without a save in between. The body must still say "21". Today no test in this file reloads the form in that state, so a form that fell back to "30" would go unnoticed. The new comparison fails in that case, and the row for the cards does the same for a dropped "jcb".

Now the same edit after a successful save. The test hands `form.values()` to `loaded.saved`, which is what the declaration of `LoadedInput` describes for a write that succeeded. If the next answer still says 30, the form must show "30" again, because the server did not take the value. Keeping "21" would make the user believe that it is stored. The two tables differ in that single call, which makes the boundary between saved and unsaved explicit.

There is a third state between these two: the user goes on typing while the save is under way. The save sent "21", the field now says "210", and the reload brings 21. The text "210" has to stay, since it was never sent. In the same test the hotel address changes on the server while nobody touches it in the form, so it has to take the new value. I fill the form once more with the same answer, because an edit that survives the first reload could still be dropped by the next one.

On the page I want one test in which the answers are held back. The save and the reload after it should count as one action, and `saving()` is documented that way. With both replies held, the test can look at the page between them, press the second save button and confirm at the end that one PATCH arrived. I call `click()` on the button directly, because that does nothing on a disabled button, and the test should pass whether the page disables the button or ignores the press.

That test types "021" and lets the server answer with 21. While the PATCH is pending the field still shows "021", and after the reload it shows "21". With equal texts before and after, the field would look the same whether or not the reload had reached it. The leading zero makes the difference visible without inventing any special server behaviour.

The case of a reload that fails after a successful save also deserves more than a visibility check. The comment there says that the header's save still works, but the test stops at `isVisible()`. I type "21" before the first save, wait until the page has finished, press the button again and read the second body. A third scripted answer then has to bring the tab bar back with "21" in the field and remove the error text. This shows that the form outlives the view that was replaced by the error.

The blank hotel name is the last path on which a user can lose input, because the save stops before any request. Typing a Zalo ID first and comparing it afterwards covers it. All existing checks stay as they are, and the shared fixture needs no change. The remaining uncertainty is the fees: I rely on the declaration that every input of the form takes part in the comparison with the last load, and the table row for the fees is there to pin exactly that.

@@ -3,10 +3,12 @@
  * what the PATCH body holds, and what happens when the save or a load fails. Most tests open an
  * EngineDesk on engineAnswer(), sometimes with one value changed, act on the widgets and then
  * compare the notice, the fields and the requests the server recorded. The rest covers the header
- * buttons, the tabs, the preview address and the read-only view. Replies come asynchronously, so
- * results of a request are awaited before they are compared.
+ * buttons, the tabs, the preview address and the read-only view. Which edits survive a reload is
+ * checked on the form alone, for each kind of input. Replies come asynchronously, so results of a
+ * request are awaited before they are compared.
  */
 #include "booking_engine_fixture.h"
+#include "core/frames/unsaved_input.h"
 #include "core/kit/form_kit.h"
 #include "core/kit/web_button.h"
 #include "support/url_sink.h"
@@ -78,6 +80,42 @@
             u"pp_fee_amount"_s,
             u"pp_fee_type"_s,
             u"pp_fee_per"_s};
+}
+
+// One row per kind of input, named by the body key under which editEachKind() changes it.
+void addInputKinds()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("text") << u"max_nights"_s;
+    QTest::newRow("flag") << u"payment_enabled"_s;
+    QTest::newRow("select") << u"cp_cancel_fee_type"_s;
+    QTest::newRow("cards") << u"pp_cards"_s;
+    QTest::newRow("fees") << u"pp_fee_name"_s;
+}
+
+// Changes one input of each kind in a form filled from engineAnswer(), which stores 30 nights, the
+// payment flag set, "hourly", three cards without "jcb" and "Extra bed" as the first fee.
+void editEachKind(EngineSettingsForm &form)
+{
+    form.texts[u"max_nights"_s] = u"21"_s;
+    form.flags[u"payment_enabled"_s] = false;
+    form.selects[u"cp_cancel_fee_type"_s] = u"percent"_s;
+    form.cards << u"jcb"_s;
+    form.fees.first()->name = u"Cot"_s;
+}
+
+// What a save would send under `key`; a copy, since each call of body() makes a new object.
+json::value bodyValue(const EngineSettingsForm &form, const QString &key)
+{
+    return form.body().at(key.toStdString());
+}
+
+// The name shown in the fee row at `index`, or "<none>" while there is no such row.
+QString feeNameShown(const EngineDesk &desk, int index)
+{
+    auto *row = desk.find<QWidget>(u"feeRow_"_s + QString::number(index));
+    auto *edit = row ? row->findChild<QLineEdit *>(u"feeName"_s) : nullptr;
+    return edit ? edit->text() : u"<none>"_s;
 }
 
 } // namespace
@@ -230,6 +268,11 @@
         QTRY_COMPARE(desk.server.requestsTo("GET", kEnginePath).size(), 2);
         // The reload shows what the server stored.
         QTRY_COMPARE(desk.text(u"google_map_url"_s), QString());
+        // The other kinds of input were sent as well, so they follow the answer in the same way.
+        QTRY_VERIFY(!desk.ticked(u"flag_pp_wifi_free"_s));
+        QTRY_VERIFY(!desk.ticked(u"card_jcb"_s));
+        QVERIFY(desk.ticked(u"card_visa"_s));
+        QTRY_COMPARE(feeNameShown(desk, 0), u"Extra bed"_s);
     }
 
     // Each row pairs the text typed as a fee amount with the number expected in the body. One
@@ -257,6 +300,95 @@
         QCOMPARE(form.body().at("pp_fee_amount"), (json::value(json::array{sent})));
     }
 
+    // An answer that arrives without a save in between must not undo what was changed.
+    void reloadKeepsUnsavedEdits_data() { addInputKinds(); }
+    void reloadKeepsUnsavedEdits()
+    {
+        QFETCH(QString, key);
+        EngineSettingsForm form;
+        LoadedInput loaded;
+        form.fill(engineAnswer(), loaded);
+        const json::value stored = bodyValue(form, key);
+        editEachKind(form);
+        const json::value edited = bodyValue(form, key);
+        // Without a difference the last comparison would hold for any outcome.
+        QVERIFY(edited != stored);
+        form.fill(engineAnswer(), loaded);
+        QCOMPARE(bodyValue(form, key), edited);
+    }
+
+    // After a successful save the answer decides, even where it does not show the sent value.
+    void reloadReplacesSavedEdits_data() { addInputKinds(); }
+    void reloadReplacesSavedEdits()
+    {
+        QFETCH(QString, key);
+        EngineSettingsForm form;
+        LoadedInput loaded;
+        form.fill(engineAnswer(), loaded);
+        const json::value stored = bodyValue(form, key);
+        editEachKind(form);
+        QVERIFY(bodyValue(form, key) != stored);
+        loaded.saved(form.values());
+        form.fill(engineAnswer(), loaded);
+        QCOMPARE(bodyValue(form, key), stored);
+    }
+
+    void editsMadeDuringASaveOutliveItsReload()
+    {
+        EngineSettingsForm form;
+        LoadedInput loaded;
+        form.fill(engineAnswer(), loaded);
+        form.texts[u"max_nights"_s] = u"21"_s;
+        form.flags[u"payment_enabled"_s] = false;
+        const QHash<QString, QVariant> sent = form.values();
+        // One more digit after the request has left; the flag stays as it was sent.
+        form.texts[u"max_nights"_s] = u"210"_s;
+        loaded.saved(sent);
+        json::object next = engineAnswer();
+        next["settings"].as_object()["max_nights"] = 21;
+        next["settings"].as_object()["payment_enabled"] = false;
+        // Changed on the server and never touched in the form.
+        next["settings"].as_object()["hotel_address"] = "98 Trần Phú";
+        form.fill(next, loaded);
+        QCOMPARE(form.text(u"max_nights"_s), u"210"_s);
+        QCOMPARE(bodyValue(form, u"payment_enabled"_s), json::value(false));
+        QCOMPARE(form.text(u"hotel_address"_s), u"98 Trần Phú"_s);
+        // The longer text is still unsaved, so a further answer leaves it alone too.
+        form.fill(next, loaded);
+        QCOMPARE(form.text(u"max_nights"_s), u"210"_s);
+    }
+
+    // Holds both answers back to look at the page while the save runs and while it reloads.
+    void saveAndItsReloadRunAsOne()
+    {
+        EngineDesk desk;
+        desk.server.on("GET", kEnginePath, Reply::ok(engineAnswer()));
+        json::object stored = engineAnswer();
+        stored["settings"].as_object()["max_nights"] = 21;
+        desk.server.on("GET", kEnginePath, Reply::ok(stored).held());
+        desk.server.on("PATCH", kEnginePath, Reply::ok().held());
+        desk.openScripted();
+        // The leading zero tells the typed text from the stored number, which shows as "21".
+        desk.type(u"field_max_nights"_s, u"021"_s);
+        desk.click(u"headerSaveButton"_s);
+        QTRY_COMPARE(desk.server.heldAnswers(), 1);
+        QVERIFY(desk.page->saving());
+        QCOMPARE(desk.text(u"max_nights"_s), u"021"_s);
+        // The form's own button may be disabled by now; click() then does nothing.
+        auto *second = desk.find<WebButton>(u"settingsSaveButton"_s);
+        QVERIFY(second);
+        second->click();
+        QVERIFY(desk.server.releaseOne());
+        QTRY_COMPARE(desk.server.requestsTo("GET", kEnginePath).size(), 2);
+        QTRY_COMPARE(desk.server.heldAnswers(), 1);
+        QVERIFY(desk.page->saving());
+        desk.server.release();
+        QTRY_VERIFY(!desk.page->saving());
+        QTRY_COMPARE(desk.text(u"max_nights"_s), u"21"_s);
+        // The second press has sent nothing.
+        QCOMPARE(desk.server.requestsTo("PATCH", kEnginePath).size(), 1);
+    }
+
     void emptyHotelNameSendsNothing()
     {
         EngineDesk desk;
@@ -265,12 +397,14 @@
         // Spaces count as blank.
         answer["settings"].as_object()["hotel_name"] = "   ";
         desk.open(answer);
+        desk.type(u"field_zalo_oa_id"_s, u"0905"_s);
         desk.click(u"settingsSaveButton"_s);
         QTRY_COMPARE(noticeText(), u"Tên khách sạn là bắt buộc."_s);
         QVERIFY(noticeIsError());
         // The check comes before the request, so nothing may have reached the server when the
         // notice shows.
         QCOMPARE(desk.server.requestsTo("PATCH", kEnginePath).size(), 0);
+        QCOMPARE(desk.text(u"zalo_oa_id"_s), u"0905"_s);
     }
 
     void refusedSaveKeepsEdits()
@@ -279,6 +413,9 @@
         desk.open();
         desk.server.on("PATCH", kEnginePath, Reply::fail(u"Màu không hợp lệ"_s));
         desk.type(u"field_primary_color"_s, u"#12"_s);
+        desk.tick(u"card_jcb"_s);
+        QTest::keyClicks(desk.find<QWidget>(u"feeRow_0"_s)->findChild<QLineEdit *>(u"feeName"_s),
+                         u" X"_s);
         desk.click(u"headerSaveButton"_s);
         QTRY_COMPARE(noticeText(), u"Màu không hợp lệ"_s);
         QVERIFY(noticeIsError());
@@ -286,6 +423,8 @@
         // started by it would otherwise go unnoticed.
         QTRY_VERIFY(!desk.page->saving());
         QCOMPARE(desk.text(u"primary_color"_s), u"#12"_s);
+        QVERIFY(desk.ticked(u"card_jcb"_s));
+        QCOMPARE(feeNameShown(desk, 0), u"Extra bed X"_s);
         // Still only the opening load: a reload after a refused save would replace the typed "#12"
         // with the stored value.
         QCOMPARE(desk.server.requestsTo("GET", kEnginePath).size(), 1);
@@ -298,8 +437,13 @@
         // Replies to the same address are used in the order given: the first serves the opening,
         // this one the reload after the save.
         desk.server.on("GET", kEnginePath, Reply::fail(u"Máy chủ bận"_s, 500));
+        // The third serves the reload after the second save.
+        json::object stored = engineAnswer();
+        stored["settings"].as_object()["max_nights"] = 21;
+        desk.server.on("GET", kEnginePath, Reply::ok(stored));
         desk.openScripted();
         desk.server.on("PATCH", kEnginePath, Reply::ok());
+        desk.type(u"field_max_nights"_s, u"21"_s);
         desk.click(u"headerSaveButton"_s);
         QTRY_VERIFY(desk.find<QLabel>(u"errorText"_s));
         QCOMPARE(desk.find<QLabel>(u"errorText"_s)->text(), u"Máy chủ bận"_s);
@@ -307,8 +451,18 @@
         // place of the tabs.
         QCOMPARE(noticeText(), u"Đã lưu cấu hình đặt phòng trực tuyến."_s);
         QVERIFY(!desk.find(u"engineTabBar"_s));
-        // The header's save still works.
+        // The header's save still works and sends the form although its fields are gone.
         QVERIFY(desk.find<WebButton>(u"headerSaveButton"_s)->isVisible());
+        QTRY_VERIFY(!desk.page->saving());
+        desk.click(u"headerSaveButton"_s);
+        QTRY_COMPARE(desk.server.requestsTo("PATCH", kEnginePath).size(), 2);
+        const json::object body =
+            *desk.server.requestsTo("PATCH", kEnginePath).last().json->if_object();
+        QCOMPARE(body.at("max_nights"), json::value("21"));
+        // This reload succeeds, so the tabs take the place of the error again.
+        QTRY_VERIFY(desk.find(u"engineTabBar"_s));
+        QTRY_VERIFY(!desk.find<QLabel>(u"errorText"_s));
+        QTRY_COMPARE(desk.text(u"max_nights"_s), u"21"_s);
     }
 
     void headerButtons()
@@ -370,6 +524,9 @@
         desk.server.on("GET", kEnginePath + u"/photos"_s, Reply::ok(json::object{}));
         desk.open();
         desk.type(u"field_zalo_oa_id"_s, u"0905"_s);
+        desk.tick(u"card_jcb"_s);
+        QTest::keyClicks(desk.find<QWidget>(u"feeRow_0"_s)->findChild<QLineEdit *>(u"feeName"_s),
+                         u" X"_s);
         desk.tick(u"flag_pp_wifi_free"_s);
         desk.tab(u"photos"_s);
         QTRY_VERIFY(desk.find(u"tabContent_photos"_s));
@@ -379,6 +536,8 @@
         desk.tab(u"settings"_s);
         QTRY_COMPARE(desk.text(u"zalo_oa_id"_s), u"0905"_s);
         QVERIFY(desk.ticked(u"flag_pp_wifi_free"_s));
+        QVERIFY(desk.ticked(u"card_jcb"_s));
+        QTRY_COMPARE(feeNameShown(desk, 0), u"Extra bed X"_s);
         // Only hosted tabs are thrown away. The settings edits above are still there after the
         // switch.
         QTRY_VERIFY(!firstPhotos);
